Each input to the bank fuzz target delivers exactly one message to a freshly filled player. A bank take therefore never follows a bank list or capacity message from the same input, and nothing tests how these handlers cope with state left by an earlier message.

One input should be able to carry a short run of messages, at most 16, delivered in order to the same player. Long list payloads must stay reachable. Inputs whose first byte is 128 or higher should keep their present meaning; the others may be read differently. The header comment should describe the input format.

The target reads data[0], takes it modulo the size of kMessages to pick a family and sub-code, and turns everything after that byte into the payload, with the sub-code put in front. It then calls Dispatch once, and the managers are torn down. The routes are wired for a single message, however long the input is.

This is a real gap because the handlers under test are stateful. BankThingManage keeps bank pages in step with the family 30 messages: 30/1 is the list, 30/2 and 30/4 put items, 30/5 takes them, and 30/9 and 30/10 set capacities. With one message per input, 30/5 only ever meets the fixed fill that the target prepares, and never pages that a random list or capacity message has just changed. The ground table is the exception, because it survives between inputs. However, a failure that depends on that carried-over state is hard to replay from a single saved input.

The fix is to let an input describe a sequence. I considered keeping the player alive between inputs, as the ground table already is. That would give the bank handlers used state, but any failure would then depend on the inputs that ran before it. Keeping the whole sequence inside one input leaves the player and bank part reproducible from that input, and it lets a fuzzer shrink the sequence.

The main question is how to delimit the messages. A one-byte length is easy for random data to get right, but it caps a payload at 255 bytes. A wire item is 40 bytes, so a list of 25 items would not fit, and the present target can reach such payloads. A two-byte length would reach them, but a random 16-bit value usually exceeds what is left, so most inputs would collapse into one message again. I therefore use the top bit of the message byte. When it is set, the message takes the rest of the input. When it is clear, a length byte follows. A long list can then stand alone or come last after several short messages.

The table index still comes from the whole message byte modulo the table size. The table has 17 entries, and both 0..127 and 128..255 cover all the remainders, so every message is available in either form. It also means that an input starting with a byte of 128 or more is read exactly as it is now. For example, 8A 03 10 has 138 % 17 = 2, which picks 23/4. Today the payload is 04 03 10, and with the new reading it is still 04 03 10, with nothing left over.

An input with a low first byte changes meaning. Take 05 02 AA BB 08 01 CC. Today byte 5 picks 30/1 and the single payload is 01 02 AA BB 08 01 CC. With the new reading, the length 2 gives 30/1 the payload 01 AA BB. Byte 8 then picks 30/5, whose length 1 gives it the payload 05 CC, on the same player and bank pages. If someone keeps a saved corpus, its low-byte entries stay valid inputs but exercise something else, which the task accepts.

The short ends need care. A lone 05 has no length byte, so the length stays at zero and the payload is just the sub-code 01, as today. If the length is larger than what remains, substr clamps it: 05 FF AA gives 30/1 the payload 01 AA and empties the input. Each call to TakeStep consumes at least the message byte, so the loop always advances. The loop condition ensures that TakeStep never sees an empty view, so front() is valid.

I cap a run at 16 messages. Without a limit, a large input of tiny messages could call Dispatch thousands of times and slow the fuzzer, while a short run is enough for list, put and take to interact. Bytes after the sixteenth message are ignored. The ground table is still cleared after the input when GroundCount exceeds 200, and I leave that where it is. A run may fill the table further before that point, and AddGroundItem is declared to return 0 once all 255 indices are used.

I add no assertions about the resulting state. The target's check remains that no handler crashes or trips a sanitizer, now across a sequence. Handlers may probably show faults that a single message could not reach, which is the purpose of the change, so the usual 500 runs should be repeated with sanitizers on. Useful seeds are 30/1 followed by 30/5, 30/9 followed by 30/2, a truncated length, and a short message followed by a long 23/4. The header comment has to change too, since it says that the first byte picks the message.

@@ -1,12 +1,16 @@
 // The ground, bank, rental and online-chest messages over random payloads, through the routes the
-// program wires, on a player with filled carried slots and bank pages. The first byte picks the
-// message; a partly filled ground table stays between inputs, so lists and removals meet used
-// indices.
+// program wires, on a player with filled carried slots and bank pages. An input is a run of up to
+// 16 messages for the same player, so each one meets what those before it left. A message starts
+// with the byte that picks it: from 128 up its payload is the rest of the input, below 128 a
+// length byte and that many payload bytes follow. The player is new for every input; a partly
+// filled ground table stays between inputs, so lists and removals meet used indices.
 // ctest runs: 500
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -30,6 +34,16 @@
 constexpr TMessage kMessages[] = {{23, 2},  {23, 3},  {23, 4}, {23, 18}, {23, 145}, {30, 1}, {30, 2},
                                   {30, 4},  {30, 5},  {30, 8}, {30, 9},  {30, 10},  {30, 11}, {30, 12},
                                   {30, 17}, {30, 20}, {23, 144}};
+// Set in a message's first byte: the payload is the rest of the input, for lists above 255 bytes.
+constexpr uint8_t kRestBit = 0x80;
+// Keeps an input of many tiny messages quick; bytes after the last one are ignored.
+constexpr int kMaxSteps = 16;
+
+// One message of an input: its family and its payload, sub-code first.
+struct TStep {
+  uint8_t Family;
+  std::string Payload;
+};
 
 TItemBytes Record(uint16_t Id, uint8_t Count) {
   TItemBytes r{};
@@ -37,6 +51,24 @@
   r[1] = uint8_t(Id >> 8);
   r[2] = Count;
   return r;
+}
+
+// Takes the next message off Input, which must not be empty. A length past the end of the input
+// gives what is left.
+TStep TakeStep(std::string_view& Input) {
+  const uint8_t pick = uint8_t(Input.front());
+  Input.remove_prefix(1);
+  size_t length = Input.size();
+  if ((pick & kRestBit) == 0 && length > 0) {
+    length = uint8_t(Input.front());
+    Input.remove_prefix(1);
+  }
+  const std::string_view body = Input.substr(0, length);
+  Input.remove_prefix(body.size());
+  const TMessage m = kMessages[pick % std::size(kMessages)];
+  TStep step{m.Family, std::string(1, char(m.Sub))};
+  step.Payload += body;
+  return step;
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
     WireGround(connect);
     WireBank(connect);
     WireChest(connect);
-    const TMessage m = kMessages[data[0] % std::size(kMessages)];
-    std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    payload.insert(payload.begin(), char(m.Sub));
-    connect.Routes().Dispatch(m.Family, payload);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < kMaxSteps && !input.empty(); ++n) {
+      const TStep step = TakeStep(input);
+      connect.Routes().Dispatch(step.Family, step.Payload);
+    }
   }
   if (GdThingManage->GroundCount > 200) GdThingManage->ClearGround();
   ThingManage.reset();
